The outcome of a thumbnail run is assembled in three different functions: one sets the result code, another the file ID, and the output path is filled in by CreateThum and then cleared again by its caller for results that are not S_OK. The code that reads and logs ffmpeg's output also exists twice in CreateThum. This makes it hard to see what the manager will read after a run, and easy to change one copy and miss the other. Please simplify this so that each is handled in one place, with the same outcomes, log texts and log levels as today.

The outcome of a run has three fields, and today three functions write them. OnRun stores hr after CreateThumbnail has returned, CreateThumbnail stores fileId before it calls CreateThum, and CreateThum stores outputPath just before its final return S_OK. On top of that, CreateThumbnail clears outputPath in its FAILED branch and again in its S_FALSE branch. To know what the manager finds in m_outcome, I have to read all three functions together.

The two clear calls also suggest a danger that the code does not have. CreateThum assigns the path only immediately before it returns S_OK, and its comment says that the early returns leave the path as empty as OnStart made it. A result other than S_OK therefore never comes with a filled path, and both calls clear a string that is already empty. The rule behind them is still worth stating, because an empty path is what makes the manager's file test fail. It should be stated once, at the point where the path is stored.

The second duplication is in the part that watches the process. The loop calls GetProcessErrorOutPut and logs each line with LOG_ERROR, and after the loop the same three statements follow again to collect what ffmpeg printed just before it ended. Both copies share one vector that is declared above the loop, so the reader also has to ask whether lines from an earlier turn can still be in it.

For the outcome, I make CreateThumbnail the only function of the run that fills m_outcome. It already receives the result of CreateThum and has fileId and outputPath as parameters, so it needs nothing new. It keeps storing fileId before the call, then stores hr, and then stores outputPath if hr equals S_OK and an empty string otherwise. CreateThum then only does the work and returns a code, and OnRun only logs and passes hr on. Gathering the writes in OnRun would also be possible, but CreateThumbnail is where the meaning of S_FALSE is already explained, so the path rule fits better there.

For the output, I add a small function, LogProcessOutput, to the unnamed namespace. It takes the logger helper and the process, reads the unread lines into a vector of its own and logs each one. A private member function would work as well, but it would need a declaration in the class header for something that uses no state of the class except m_log. A lambda inside CreateThum would avoid the parameters, but it would make that function longer when the aim is to shorten it.

With the reading moved out, the loop can carry its finish test in its condition: it continues while WaitForProcessFinished returns something other than S_OK. The order inside a turn has to stay as it is. The wait comes first, then the stop test, and only then the output, so a process that has already ended is still not killed. A stop request still leads to KillProcess and a break, and the final read after the loop still happens in both cases.

Take a request with fileId 7 and outputPath "/w/7.png" where CreateThum returns S_FALSE because the picture directory cannot be made. Under the present lines, fileId becomes 7, the S_FALSE branch logs a warning and clears the path, and OnRun then stores hr as S_FALSE. Under the new lines, CreateThumbnail stores 7, S_FALSE and an empty path, and logs the same warning. If CreateThum returns S_OK instead, both versions end with 7, S_OK and "/w/7.png".

A stopped run deserves a separate look. After KillProcess the present code leaves the loop, reads the remaining output, stores the path and returns S_OK, so the outcome names a picture that may not exist. The new code gives the same outcome, because CreateThum still returns S_OK there. The exit code is likewise still read without being acted on. Letting either of them influence the result would change what the manager sees, and that is a different task from this one.

The one subtle point is the vector. IProcessOperation describes GetProcessErrorOutPut as giving the non-empty lines not read so far, so a fresh vector for each call receives the lines that belong to that call. A difference could arise only if an implementation failed without touching the vector: the shared one would then have its old lines logged a second time, and the fresh one would not. I expect that this does not happen in practice, but the implementation still has to be checked.

A test should pin the outcome for S_OK, for S_FALSE and for a failure code: hr and fileId set in each, and the path filled for S_OK alone. With a fake process that prints one line during the first wait and another just before it ends, each line should be logged once, in that order. The comments need care too, since the one at the top of the source and the one above CreateThumbnail both describe the old division of work.

@@ -1,8 +1,8 @@
 /*
  * Runs ffmpeg once per start, on the task's own thread, to cut a single small picture from a
  * video. The manager calls SetRequest and then Start; OnRun passes the stored request to
- * CreateThumbnail, which logs and tidies the result of CreateThum, where the process is launched
- * and watched. The result stays in m_outcome, which the manager reads after the task has finished.
+ * CreateThumbnail, which logs the result of CreateThum, where the process is launched and watched,
+ * and fills m_outcome from it. The manager reads m_outcome after the task has finished.
  * Settings are copied from the manager in each run, so a change counts from the next picture.
  */
 #include "Service/Media/ThumbnailCreator.h"
@@ -23,6 +23,15 @@
 
 constexpr const char* kThumbnailDirectoryName = "createdThum";
 constexpr int kProcessPollMs = 100;
+
+// Logs the lines that the process has printed since the last call, each as a record of its own.
+void LogProcessOutput(appfw::logging::LoggerHelper& log, appfw::sys::IProcessOperation& process)
+{
+    std::vector<std::string> lines;
+    process.GetProcessErrorOutPut(&lines);
+    for (const auto& line : lines)
+        LOG_ERROR(log, "%s", line.c_str());
+}
 
 // A new component of the model's container, or null when it cannot be made.
 template <class T>
@@ -77,7 +86,6 @@
 {
     LOG_INFO(m_log, "Start thumbnail create. : FileID=%lld", m_fileId);
     const HRESULT hr = CreateThumbnail(m_fileId, m_inputPath, m_outputPath);
-    m_outcome.hr = hr;
     if (FAILED(hr))
         LOG_ERROR(m_log, "Failed to create thumbnailt.(0x%08X) : FileID=%lld", static_cast<unsigned>(hr),
                   m_outcome.fileId);
@@ -89,27 +97,21 @@
 }
 
 // CreateThum gives a failure code, or S_FALSE when the picture directory cannot be made. FAILED is
-// false for S_FALSE, hence the separate test. Both cases empty the output path, which makes the
-// manager's file test fail, so no listener is called.
+// false for S_FALSE, hence the separate test. The output path is stored for S_OK alone: an empty
+// one makes the manager's file test fail, so no listener is called.
 HRESULT ThumbnailCreator::CreateThumbnail(long long fileId, const std::string& inputPath,
                                           const std::string& outputPath)
 {
     m_outcome.fileId = fileId;
     const HRESULT hr = CreateThum(fileId, inputPath, outputPath);
+    m_outcome.hr = hr;
+    m_outcome.outputPath = hr == S_OK ? outputPath : std::string();
     if (FAILED(hr))
-    {
         LOG_ERROR(m_log, "Failed to create thumbnail.(0x%08X) : FileID=(%lld)", static_cast<unsigned>(hr), fileId);
-        m_outcome.outputPath.clear();
-    }
     else if (hr == S_FALSE)
-    {
         LOG_WARN(m_log, "Failed to create thumbnail. : FileID=(%lld)", fileId);
-        m_outcome.outputPath.clear();
-    }
     else
-    {
         LOG_INFO(m_log, "Thumbnail create completed. : FileID=(%lld)", fileId);
-    }
     return hr;
 }
 
@@ -161,32 +163,22 @@
         return started;
     }
 
-    std::vector<std::string> lines;
     // Each turn waits at most 100 ms, so a stop request is noticed after about that time. The
     // finish test comes first: a process that has already ended is not killed.
-    for (;;)
+    while (pProcess->WaitForProcessFinished(kProcessPollMs) != S_OK)
     {
-        if (pProcess->WaitForProcessFinished(kProcessPollMs) == S_OK)
-            break;
         if (IsStopRequested())
         {
             pProcess->KillProcess();
             break;
         }
-        pProcess->GetProcessErrorOutPut(&lines);
-        for (const auto& line : lines)
-            LOG_ERROR(m_log, "%s", line.c_str());
+        LogProcessOutput(m_log, *pProcess);
     }
     // What ffmpeg printed just before it ended tells why a picture is missing.
-    pProcess->GetProcessErrorOutPut(&lines);
-    for (const auto& line : lines)
-        LOG_ERROR(m_log, "%s", line.c_str());
+    LogProcessOutput(m_log, *pProcess);
 
     int exitCode = 0;
     pProcess->GetProcessExitCode(&exitCode);
-    // Set only at this point, so the early returns above leave the path as empty as OnStart made
-    // it.
-    m_outcome.outputPath = outputPath;
     return S_OK;
 }
 
